PrefOpenFile puts the whole preference file back together in a string that starts at three bytes and grows line by line, so a large profile is reallocated and copied repeatedly while it is read. Opening a large regular file should avoid most of that copying, with the same document and return values.

PrefOpenFile starts bytes as the three-byte byte-order mark and then fills it from inside the callback that PrefReadLines calls for each line. Nothing tells the string how long it will become, so it has to find its size by growing. Each time it runs out of room, it allocates a larger buffer and copies everything gathered so far. For a small profile this hardly matters, but for a large one the copies add up to roughly the size of the finished text, on top of the appends themselves.

The file system already knows nearly the right size before the first line is read. platform/file_system.h declares file_system::Inspect, which follows links by default and fills a PathFacts with Regular and Size, so one call before the read is enough. I prefer this to reading the file twice to count its bytes, which would cost far more than the copies it saves. The rebuilt text is not exactly as long as the file, because a key line comes back with blanks around its equals sign while a CR LF becomes a single LF. I therefore add a quarter of the size as slack.

Take a file of 100,000 lines, each "key=value" with CR LF, which is 1,100,000 bytes. Each line comes back as "key = value" with LF, 12 bytes instead of 11, so the text is 1,200,003 bytes with the mark. Today, a string that starts with room for 15 characters and doubles reallocates about 17 times and ends with a capacity of about 1,966,080. With the new reserve it asks for 3 + 1,100,000 + 275,000 = 1,375,003 bytes once, and the whole text fits.

The size is only a hint, so a wrong one cannot change the contents. A missing file, a path that is not a regular file or an empty file gives 0, and the string then grows as it does now. An ISO 8859-1 file full of accented letters can nearly double as UTF-8 and outgrow the slack, in which case the string simply grows again. The one cost is that a file that exists but cannot be read gets a buffer that stays unused until the function returns. PrefReadLines still decides the result and the reason in PrefLastError. A test should pin down that a file whose text outgrows the slack, such as one with many short keys or accented values, still reads back every value, and that opening a missing file still returns 0.

@@ -22,6 +22,18 @@
                 break;
         }
     }
+}
+
+// Room to set aside for the lines of the file at path put back together, so that a large file is
+// not copied again and again as its text grows. A guess from the file's size: a key line may gain
+// blanks around its equals sign, and a quarter more covers that for all but very short lines. 0
+// when the size tells nothing; a text that outgrows the guess grows as any string does.
+std::size_t RoomForLines(const std::string& path) {
+    file_system::PathFacts facts;
+    if (file_system::Inspect(path, facts) == -1) return 0;
+    if (!facts.Regular || facts.Size <= 0) return 0;
+    const std::size_t size = static_cast<std::size_t>(facts.Size);
+    return size + size / 4;
 }
 
 struct OpenDocument {
@@ -72,6 +84,7 @@
     current.Path = path;
     // The lines as the game reads them, put back together as a file of them.
     std::string bytes = "\xEF\xBB\xBF";
+    bytes.reserve(bytes.size() + RoomForLines(path));
     const int read = PrefReadLines(path, [&](const PrefLine& line) {
         switch (line.Kind) {
             case PrefEntryKind::Group:
